When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, the program still exits with status 0. It should report the failed write on standard error and exit with a failure status, so that scripts do not mistake missing output for success.

When `parseCommandLine` decides that the program should not run, `readCommandLine` passes `line.output` to `std::fputs` and then calls `std::exit(line.exitStatus)`. The result of `std::fputs` is ignored, and that alone would not be enough to check. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text usually lands in the buffer and the real write happens during `std::exit`. By then the status is already fixed, and a failure at that point goes unnoticed.

I therefore want to flush standard output explicitly and treat a failure of either `std::fputs` or `std::fflush` as a failed run. Checking only `std::fputs` would miss the buffered case. Checking only the flush could miss an error that `std::fputs` already hit, for instance on a line-buffered stream. The check belongs in `readCommandLine`, because this is where the text meets the real streams, and `CommandLine` can keep describing just the decision. The message starts with `program.name` and gives the system's reason from `errno`, which needs `<cerrno>` and `<cstring>`.

The branch for a nonzero `exitStatus` stays simple. Its text goes to standard error, and if that write fails there is nowhere left to complain, while the status already signals failure. For the new failure I use `EXIT_FAILURE`, which is 1 on Linux and so stays distinct from a usage error with status 2. Both programs call this function at startup, so both get the behaviour without any change on their side.

Take `tibbon --version` with standard output sent to `/dev/full`. Today `std::fputs` fills the buffer, the write fails during exit, and the shell sees status 0 with no message. With the check, `std::fflush` fails, standard error gets "tibbon: Cannot write to standard output: No space left on device." and the status is 1. With a working standard output, the same command still prints its text and exits with 0. Since the function ends the process, a test should start a real program with `/dev/full` as its standard output, then check for a nonzero status and a message on standard error.

@@ -6,8 +6,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char* releaseVersion() { return TIBBON_RELEASE; }
 
@@ -52,6 +54,17 @@
   if (arguments.empty()) arguments.emplace_back(program.name);
   CommandLine line = parseCommandLine(arguments, program);
   if (line.run) return line.options;
-  std::fputs(line.output.c_str(), line.exitStatus == 0 ? stdout : stderr);
+  if (line.exitStatus != 0) {
+    // If standard error fails there is nowhere left to complain; the status already tells.
+    std::fputs(line.output.c_str(), stderr);
+    std::exit(line.exitStatus);
+  }
+  // Standard output is usually buffered, so a full disk or a closed descriptor may show only at
+  // the flush. Left to std::exit, that failure would go unnoticed and the status would be 0.
+  if (std::fputs(line.output.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: Cannot write to standard output: %s.\n", program.name,
+                 std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+  }
   std::exit(line.exitStatus);
 }
